For the same surface, Physics::RaycastAll and Physics::Raycast can report different distances. RaycastAll measures from a world point that has already been rounded, so the error grows far from the world's origin and can blur the order of close hits. The cause is that each kind of query prepares its path, filters objects and fills in its hit in its own copy of the code. Rework the queries so that these rules exist once and both ray queries report the same figures. Results of Raycast, SphereCast and OverlapSphere must stay as they are; RaycastAll's points and distances may shift by rounding only.

The concrete fault is in AllRay::addSingleResult. It computes p with from.lerp(to, r.m_hitFraction) and then sets hit.distance to (p - from).length(). The point p is a float world coordinate, so it is rounded to whatever precision floats have at that place in the world. Subtracting from afterwards cannot recover the digits that were lost. Physics::Raycast does something else: it multiplies cb.m_closestHitFraction by length, so no world coordinate enters its distance.

An example shows the gap. Take an origin of (10000, 0, 0), the direction +x, a maxDistance of 40 and a surface that Bullet reports at a fraction of 0.33. Raycast returns 0.33 * 40, which is 13.2. RaycastAll computes an x of 10013.2, but floats near 10000 are about 0.00098 apart, so x is stored as roughly 10013.2002 and the distance comes out as roughly 13.2002. With distance taken from the fraction in both queries, both return 13.2.

Close to the origin the two methods agree for practical purposes. A ray from (0, 0, 0) with a length of 40 and a fraction of 0.25 gives a point 10 away, and both formulas yield 10 before and after the change. That explains why the discrepancy is easy to overlook: a test scene built around the origin hardly exposes it.

The rounding also affects order. RaycastAll sorts its hits by distance, and addSingleResult compares distances to decide which hit of a collider to keep. Two surfaces 0.0003 apart near x = 10000 can round to the same distance, and the stable sort then leaves them in the order in which Bullet reported them. The first element of RaycastAll can therefore be a different collider from the one Raycast finds. Distances taken from the fraction keep such hits apart much better, because a short distance has far finer float steps than a large coordinate.

The smallest remedy would be to hand length to AllRay and change one line. I decide against stopping there, because the discrepancy comes from duplication. Raycast, RaycastAll and SphereCast each cut the distance to kMaxQueryDistance and build the end point themselves. Raycast and SphereCast fill a RaycastHit after the Bullet test, while AllRay fills one inside its callback. ClosestRay, AllRay and Overlaps have identical needsCollision bodies, and ClosestSweep repeats the same test before adding its ground check. A one-line remedy would leave all those copies free to drift again.

So I give the path a type of its own, CastPath, which holds from, to and the cut length. Its pointAt, distanceAt and hitAt are the only code that turns a Bullet fraction and normal into a RaycastHit. The castPath function builds it and returns an empty std::optional when validRay refuses the input, which requires the optional header. The reason for cutting an infinite distance moves there with the code.

For the direction of the unification I take Raycast's figures as the reference. Its distance is the more accurate one, and the ground probes and camera code in the game use the closest-hit queries, so those must not move. pointAt therefore uses setInterpolate3, the interpolation that Bullet's ClosestRayResultCallback uses for m_hitPointWorld, instead of lerp. The consequence is that RaycastAll's point can differ from today's in the last digit, and that it matches the point Raycast gives for the same fraction.

The coarse filter becomes a small template, Ruled, over whichever Bullet callback a query needs. The ray, convex and contact callbacks are separate Bullet types, so a common non-template base cannot override needsCollision for all of them. ClosestSweep still overrides it once more, because its groundMayBeHit test applies only to sweeps. It calls the shared version first, so an object that the rules refuse never reaches the ground test, which is the order in the present code.

The closest ray and the closest sweep also share their bookkeeping: find the collider of the part that was hit, ignore the result if its layer is refused, otherwise keep it and shorten the cast. I put that into Closest::offer. It derives from the plain RayResultCallback or ConvexResultCallback rather than Bullet's closest variants, since nearest now holds what those variants stored. That makes m_closestHitFraction our responsibility: offer has to assign it on acceptance, or a farther hit could replace a nearer one.

The refused case deserves care. If a compound has a part on an excluded layer at fraction 0.2 and a permitted collider lies behind it at 0.5, then returning 0.2 for the first would hide the second. Today both closest callbacks return m_closestHitFraction unchanged for a refused part. In the new code offer leaves that member alone and returns false, and addSingleResult returns m_closestHitFraction in either case, so the collider at 0.5 is still found.

Normals need the same attention. Bullet may give them in the object's space, and AllRay already rotates them by the object's basis when normalInWorld is false. hitAt keeps that branch and the normalisation for every cast. The contact point of a sweep is different from that of a ray: the touched point is not on the path of the sphere's centre, so ClosestSweep passes r.m_hitPointLocal instead of calling pointAt. Despite its name, that member is a world position in Bullet, and the closest convex callback copies it unrotated.

Some behaviour at the edges has to survive the rewrite. queryWorld is still called before the path is checked, so a query with a zero direction still flushes pending changes as it does now. On a miss, nearest.collider is null and the function returns before assigning hit, which leaves the caller's record untouched. SphereCast still refuses a radius of 0 or less, and its distance remains the travel of the centre, because distanceAt uses the fraction of the centre's path.

OverlapSphere has no path and needs none of this except the filter. Overlaps takes Ruled as its base and keeps its own addSingleResult, including the rule that only points with a distance of 0 or less count as touching. No public signature changes, so existing calls compile as they are.

A test should place a box far out, for instance around x = 10013, cast from (10000, 0, 0) with both ray queries, and expect equal points, normals and distances for the same collider. A second case should put two thin colliders close together out there and expect the first result of RaycastAll to be the collider that Raycast returns. It is also worth pinning the refused part in front of a permitted collider, once for Raycast and once for SphereCast, since offer now carries that rule for both. The existing query tests should still pass, unless one compares a RaycastAll distance down to its last bit, which is probably not the case but should be checked.

@@ -2,7 +2,8 @@
  * Answers rays, sphere sweeps and overlap tests against the current Bullet world, and keeps the
  * layer matrix and gravity. A query fetches the world through queryWorld, which flushes pending
  * changes, then runs a Bullet test with a callback that filters by QueryRules: first whole
- * objects, then the collider of the part that was hit. The matrix and gravity live in file-level
+ * objects, then the collider of the part that was hit. Rays and sweeps follow a CastPath, which
+ * also turns Bullet's results into RaycastHits. The matrix and gravity live in file-level
  * variables, so they can be set with no world present; changes are passed on to the current world
  * if there is one.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -67,49 +69,89 @@
 // colliderAt turns it into a collider. -1 stands for a hit without such details.
 int partOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
 
-struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
+// The straight line that a ray, or the centre of a swept sphere, follows. Bullet places a hit on
+// it by a fraction from 0 at `from` to 1 at `to`: 0.25 on a path 40 long is a point 10 away.
+struct CastPath {
+    btVector3 from, to;
+    float length;  // from `from` to `to`, after the cut to kMaxQueryDistance
+
+    btVector3 pointAt(btScalar fraction) const {
+        btVector3 p = from;
+        p.setInterpolate3(from, to, fraction);
+        return p;
+    }
+    // Worked out from the fraction and not from pointAt: far from the world's origin a point is
+    // rounded much more coarsely than a short distance is.
+    float distanceAt(btScalar fraction) const { return fraction * length; }
+
+    // The record of one Bullet result. The point is given apart from the fraction, since a swept
+    // sphere touches things beside the line its centre follows.
+    RaycastHit hitAt(btScalar fraction, const btVector3& point, const btVector3& normal, bool normalInWorld,
+                     const btCollisionObject& co, Collider* c) const {
+        RaycastHit hit;
+        hit.collider = c;
+        hit.point = FromBt(point);
+        // Bullet may give the normal in the object's space; the object's rotation then brings it
+        // into the world.
+        btVector3 n = normalInWorld ? normal : co.getWorldTransform().getBasis() * normal;
+        hit.normal = FromBt(n.normalized());
+        hit.distance = distanceAt(fraction);
+        return hit;
+    }
+};
+
+// A Bullet callback of any kind that turns down whole objects by the query's rules.
+template <class BulletCallback>
+struct Ruled : BulletCallback {
     QueryRules rules;
-    Collider* collider = nullptr;
-    ClosestRay(const btVector3& from, const btVector3& to, QueryRules r) : ClosestRayResultCallback(from, to), rules(r) {}
+    explicit Ruled(QueryRules r) : rules(r) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return rules.acceptsObject(static_cast<btCollisionObject*>(proxy->m_clientObject));
     }
+};
+
+// What the closest ray and the closest sweep have in common: the nearest accepted hit so far.
+template <class BulletCallback>
+struct Closest : Ruled<BulletCallback> {
+    CastPath path;
+    RaycastHit nearest;  // without a collider until something is hit
+    Closest(const CastPath& p, QueryRules r) : Ruled<BulletCallback>(r), path(p) {}
+
+    // Takes one result of Bullet's; false if the part that was hit is on a refused layer. The
+    // closest fraction then stays as it is, which leaves the cast at its present length, so the
+    // refused part does not hide a collider behind it.
+    bool offer(const btCollisionObject* co, const btCollisionWorld::LocalShapeInfo* info, btScalar fraction,
+               const btVector3& point, const btVector3& normal, bool normalInWorld) {
+        Collider* c = this->rules.colliderOf(co, partOf(info));
+        if (!c) return false;
+        // Bullet reports only hits nearer than the closest so far, so the last one accepted is
+        // the nearest.
+        nearest = path.hitAt(fraction, point, normal, normalInWorld, *co, c);
+        this->m_closestHitFraction = fraction;
+        return true;
+    }
+};
+
+struct ClosestRay : Closest<btCollisionWorld::RayResultCallback> {
+    ClosestRay(const CastPath& p, QueryRules r) : Closest(p, r) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        Collider* c = rules.colliderOf(r.m_collisionObject, partOf(r.m_localShapeInfo));
-        // Returning the fraction unchanged leaves the ray at its present length, so a part on a
-        // refused layer does not hide a collider behind it.
-        if (!c) return m_closestHitFraction;
-        // Bullet reports only hits nearer than the closest so far, so the last collider stored
-        // belongs to the hit the base class keeps.
-        collider = c;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
-    }
-};
-
-struct AllRay : btCollisionWorld::RayResultCallback {
-    QueryRules rules;
-    btVector3 from, to;
+        if (offer(r.m_collisionObject, r.m_localShapeInfo, r.m_hitFraction, path.pointAt(r.m_hitFraction),
+                  r.m_hitNormalLocal, normalInWorld))
+            m_collisionObject = r.m_collisionObject;
+        return m_closestHitFraction;
+    }
+};
+
+struct AllRay : Ruled<btCollisionWorld::RayResultCallback> {
+    CastPath path;
     std::vector<RaycastHit> hits;
-    AllRay(const btVector3& f, const btVector3& t, QueryRules r) : rules(r), from(f), to(t) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return rules.acceptsObject(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    }
+    AllRay(const CastPath& p, QueryRules r) : Ruled(r), path(p) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         Collider* c = rules.colliderOf(r.m_collisionObject, partOf(r.m_localShapeInfo));
         if (!c) return 1.0f;
         m_collisionObject = r.m_collisionObject;
-        RaycastHit hit;
-        hit.collider = c;
-        // Bullet may give the normal in the object's space; the object's rotation then brings it
-        // into the world.
-        btVector3 n = normalInWorld ? r.m_hitNormalLocal
-                                    : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hit.normal = FromBt(n.normalized());
-        // The fraction runs from 0 at `from` to 1 at `to`: 0.25 on a ray 40 long is a point 10
-        // away.
-        btVector3 p = from.lerp(to, r.m_hitFraction);
-        hit.point = FromBt(p);
-        hit.distance = (p - from).length();
+        const RaycastHit hit = path.hitAt(r.m_hitFraction, path.pointAt(r.m_hitFraction), r.m_hitNormalLocal,
+                                          normalInWorld, *r.m_collisionObject, c);
         // Several parts of one compound can be crossed: keep one hit per collider.
         auto same = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.collider == c; });
         if (same == hits.end()) hits.push_back(hit);
@@ -118,22 +160,21 @@
     }
 };
 
-struct ClosestSweep : btCollisionWorld::ClosestConvexResultCallback {
-    QueryRules rules;
-    Collider* collider = nullptr;
+struct ClosestSweep : Closest<btCollisionWorld::ConvexResultCallback> {
     btVector3 sweptMin, sweptMax;  // round everything the swept shape passes through
     // Boxes both end points, then widens the box by `reach` on every side. A sweep from the origin
     // to (10, 0, 0) with a reach of 1 gives (-1, -1, -1) to (11, 1, 1).
-    ClosestSweep(const btVector3& from, const btVector3& to, btScalar reach, QueryRules r)
-        : ClosestConvexResultCallback(from, to), rules(r), sweptMin(from), sweptMax(from) {
-        sweptMin.setMin(to);
-        sweptMax.setMax(to);
+    ClosestSweep(const CastPath& p, btScalar reach, QueryRules r)
+        : Closest(p, r), sweptMin(p.from), sweptMax(p.from) {
+        sweptMin.setMin(p.to);
+        sweptMax.setMax(p.to);
         sweptMin -= btVector3(reach, reach, reach);
         sweptMax += btVector3(reach, reach, reach);
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        return rules.acceptsObject(co) && groundMayBeHit(*co);
+        // The rules come first: they are cheaper than a look at the ground.
+        return Closest::needsCollision(proxy) &&
+               groundMayBeHit(*static_cast<btCollisionObject*>(proxy->m_clientObject));
     }
     // Ground (a heightfield, a scenery mesh) with no triangle where the shape passes is not
     // walked triangle by triangle.
@@ -145,21 +186,16 @@
         return detail::GroundMayReach(shape, lo, hi);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-        Collider* c = rules.colliderOf(r.m_hitCollisionObject, partOf(r.m_localShapeInfo));
-        // As with rays, a refused part must not shorten the sweep.
-        if (!c) return m_closestHitFraction;
-        collider = c;
-        return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
-    }
-};
-
-struct Overlaps : btCollisionWorld::ContactResultCallback {
-    QueryRules rules;
+        // Whatever its name says, m_hitPointLocal is a point in the world.
+        offer(r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitFraction, r.m_hitPointLocal, r.m_hitNormalLocal,
+              normalInWorld);
+        return m_closestHitFraction;
+    }
+};
+
+struct Overlaps : Ruled<btCollisionWorld::ContactResultCallback> {
     std::vector<Collider*> found;
-    explicit Overlaps(QueryRules r) : rules(r) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return rules.acceptsObject(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    }
+    explicit Overlaps(QueryRules r) : Ruled(r) {}
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
                              const btCollisionObjectWrapper* other, int, int index1) override {
         // Bullet also reports points that are near but still apart; only a distance of 0 or less
@@ -187,6 +223,16 @@
     return maxDistance > 0.0f && glm::dot(direction, direction) > 1e-12f;
 }
 
+// The path of a ray or sweep, or nothing if validRay refuses it.
+std::optional<CastPath> castPath(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    if (!validRay(direction, maxDistance)) return std::nullopt;
+    // An infinite distance is cut to kMaxQueryDistance, which keeps the end point finite. The
+    // fractions Bullet returns are relative to this cut length, so the path keeps it for the
+    // distances of its hits.
+    const float length = std::min(maxDistance, Physics::kMaxQueryDistance);
+    return CastPath{ToBt(origin), ToBt(origin + glm::normalize(direction) * length), length};
+}
+
 }  // namespace
 
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
@@ -202,20 +248,13 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
     detail::WorldImpl* w = queryWorld();
-    if (!w || !validRay(direction, maxDistance)) return false;
-    // An infinite distance is cut to kMaxQueryDistance, which keeps the end point finite. The
-    // fraction Bullet returns is relative to this cut length, so `hit.distance` is worked out from
-    // it and not from maxDistance.
-    float length = std::min(maxDistance, kMaxQueryDistance);
-    btVector3 from = ToBt(origin), to = ToBt(origin + glm::normalize(direction) * length);
-    ClosestRay cb(from, to, {layerMask, hitsTriggers(triggers)});
-    w->world().rayTest(from, to, cb);
+    const auto path = castPath(origin, direction, maxDistance);
+    if (!w || !path) return false;
+    ClosestRay cb(*path, {layerMask, hitsTriggers(triggers)});
+    w->world().rayTest(path->from, path->to, cb);
     // On a miss `hit` is left as the caller passed it.
-    if (!cb.hasHit() || !cb.collider) return false;
-    hit.collider = cb.collider;
-    hit.point = FromBt(cb.m_hitPointWorld);
-    hit.normal = FromBt(cb.m_hitNormalWorld.normalized());
-    hit.distance = cb.m_closestHitFraction * length;
+    if (!cb.nearest.collider) return false;
+    hit = cb.nearest;
     return true;
 }
 
@@ -228,11 +267,10 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
     detail::WorldImpl* w = queryWorld();
-    if (!w || !validRay(direction, maxDistance)) return {};
-    float length = std::min(maxDistance, kMaxQueryDistance);
-    btVector3 from = ToBt(origin), to = ToBt(origin + glm::normalize(direction) * length);
-    AllRay cb(from, to, {layerMask, hitsTriggers(triggers)});
-    w->world().rayTest(from, to, cb);
+    const auto path = castPath(origin, direction, maxDistance);
+    if (!w || !path) return {};
+    AllRay cb(*path, {layerMask, hitsTriggers(triggers)});
+    w->world().rayTest(path->from, path->to, cb);
     // Bullet reports hits in no useful order. The stable sort puts the nearest first and keeps
     // equal distances in the order they were reported.
     std::stable_sort(cb.hits.begin(), cb.hits.end(),
@@ -250,22 +288,18 @@
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
     detail::WorldImpl* w = queryWorld();
-    if (!w || !validRay(direction, maxDistance) || radius <= 0.0f) return false;
-    float length = std::min(maxDistance, kMaxQueryDistance);
-    Vector3 dir = glm::normalize(direction);
+    const auto path = castPath(origin, direction, maxDistance);
+    if (!w || !path || radius <= 0.0f) return false;
     btSphereShape sphere(radius);
-    btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
+    const btTransform from(btQuaternion::getIdentity(), path->from);
+    const btTransform to(btQuaternion::getIdentity(), path->to);
     // The sphere's bounds reach its radius and margin out from its centre; a little more for rounding.
-    ClosestSweep cb(from.getOrigin(), to.getOrigin(), radius + sphere.getMargin() + 0.1f, {layerMask, hitsTriggers(triggers)});
+    ClosestSweep cb(*path, radius + sphere.getMargin() + 0.1f, {layerMask, hitsTriggers(triggers)});
     w->world().convexSweepTest(&sphere, from, to, cb);
-    if (!cb.hasHit() || !cb.collider) return false;
-    hit.collider = cb.collider;
-    hit.point = FromBt(cb.m_hitPointWorld);
-    hit.normal = FromBt(cb.m_hitNormalWorld.normalized());
-    // How far the centre travelled, not how far away the touched point is: a sphere of radius 0.5
-    // sent straight at a wall 10 away gives about 9.5.
-    hit.distance = cb.m_closestHitFraction * length;
+    if (!cb.nearest.collider) return false;
+    // Its distance is how far the centre travelled, not how far away the touched point is: a
+    // sphere of radius 0.5 sent straight at a wall 10 away gives about 9.5.
+    hit = cb.nearest;
     return true;
 }
 
